The endpoint's socket file lives in $XDG_RUNTIME_DIR, where files not accessed for six hours may be cleaned up. Once the file is gone, an open endpoint keeps listening at a path that nobody can connect to, and the programs that were handed the path can no longer reach it.

While the endpoint is open, keep its file's access time fresh, and put the file back at the same path if it disappears. Leave a different file found there alone. While a missing file cannot be restored, Listening() should be false and attempts should continue until Close. Open connections must survive.

Listen creates the socket file once, sets path_ and returns true. After that, nothing in the class looks at the file again. The path has to stay valid for as long as the program runs, because the main form puts it into the environment variable that started programs inherit. A long session therefore depends on a file that is created at the start and then forgotten.

The directory makes this a real concern. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. Connecting to a socket is not something I would rely on to renew that time, and the present lines do neither of the two things the specification asks for.

Losing the file is silent on the listening side. Removing a socket's name does not close the socket, so QLocalServer goes on listening and reports nothing. A new peer looks the path up, finds nothing and fails to connect. From inside the program everything still looks healthy.

Take the path "/run/user/1000/tolvika-4321". Under the present lines, Listen succeeds and a cleaner removes the file seven hours later. From then on every connection to that path fails, until something calls Listen again. Under the new lines the file's times are renewed every 30 seconds, so an age-based cleaner has no reason to take it. If it is deleted anyway, a check about 30 seconds later at most creates it again at the same path.

The simplest alternative is to set the sticky bit once after listen(). That satisfies the specification, but it does nothing for a file removed by hand or by a cleaner that ignores the bit. A periodic check covers both needs with one mechanism, because the look that precedes the renewal also shows whether the file is still there. Watching the directory with QFileSystemWatcher would notice a removal sooner, but it would wake up for the files of unrelated programs and would still need a timer for the access time.

The check therefore belongs to a QTimer in TImpl, beside the server it looks after. It starts when Listen succeeds and stops in Close. I set the interval to 30000 ms with Qt::VeryCoarseTimer: one lstat and one utimensat per round cost next to nothing, and precision is irrelevant. The six-hour rule alone would permit a far longer interval, but then a file that was deleted would stay missing for hours.

A check must not confuse the endpoint's own file with something else at the same path. After each successful listen() I record the device and inode number, and a later check compares them. If the numbers match, the times are renewed. If they differ, the file belongs to somebody else and is neither touched nor replaced. An lstat error other than ENOENT tells me nothing certain, so that round does nothing either.

When the file is missing, the server has to be closed before it can listen again, since one QLocalServer listens at one place. Accepted sockets are children of the server object and separate from its listening descriptor, so closing the server leaves them connected and their handlers in place. A connection that QLocalServer still holds as pending would be deleted by close(), however, so the check waits for a later round when there is one. A peer still in the kernel's queue at that instant can be lost, which I accept for an event this rare.

Reopening can fail, most obviously when the whole directory is gone. The server is then closed, and Listening() probably reports that directly, since the state it describes is the server's. I think false is the right answer: the run window uses its own endpoint's path only while Listening() is true and otherwise falls back to the main endpoint, so an honest answer helps it. The timer keeps running, so each later round tries again. If the directory is away for two minutes, the rounds in that time fail, and the first one after its return restores the endpoint.

That retrying state affects Close. Today Close returns at once when the server is not listening, which would leave the timer running and path_ set. A later round could then reopen an endpoint that its owner had closed. Close must therefore return early only if the server is not listening and the timer is inactive as well, and it must stop the timer before anything else. Listen begins with Close, so moving to a new path also ends the care of the old one.

The path used for reopening is the server's fullServerName(), not the string given to Listen. For an absolute path they are the same. For a bare name, QLocalServer chooses a directory itself, and lstat on the bare name would look in the working directory, find nothing and force a pointless reopening every round. Storing the full name avoids that case.

UserAccessOption is set on the server in Listen before the first listen(), and it is a property of the server object, so the recreated file gets the same access rights without setting it again. The comment there should mention that the later reopening relies on it. The reopening deliberately does not call removeServer: it runs only when the path is empty, and if another file appears in between, failing and looking again next round is better than deleting that file.

The error text, the result of Listen and the handling of lines do not change. The timer callback runs on the GUI thread like the other events, so no locking is needed. It may also fire inside a nested message loop started by an OnLine handler; that is safe because it never deletes the server or the accepted sockets.

A test should listen in a temporary directory, delete the socket file, run the event loop past one interval and check that SendEndpointLine reaches OnLine at the same path. A second test should replace the file with an ordinary one and check that a round leaves its contents and times alone. A third should remove the directory, see Listening() become false, call Close, recreate the directory and check that no socket file appears. Setting the file's access time back by several hours and seeing it renewed would cover the ordinary round. These tests have to wait for a real interval, which is another reason to keep it at half a minute.

@@ -4,17 +4,22 @@
  * TakeLine gathers bytes until a line ends, and Deliver passes the line to OnLine. At most one
  * line is taken from a connection. The endpoint itself does not parse: an OnLine handler that
  * expects a record has to call ParseEndpointRecord. Of the two senders, SendEndpointLine blocks
- * and PostEndpointLine does not.
+ * and PostEndpointLine does not. From Listen to Close a timer looks after the socket file: KeepFile
+ * renews its times, so that a clean-up of old files passes it by, and creates it again when it has
+ * disappeared.
  */
 #include "platform/gui/desktop/localendpoint.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,8 +85,55 @@
   return std::to_string(Record.Message) + " " + Record.First + " " + Record.Second + "\n";
 }
 
+namespace {
+
+// How often the socket file is looked after. Files in $XDG_RUNTIME_DIR may be cleaned up once their
+// access time is six hours old; the check is far more frequent than that, so that a file removed
+// for any other reason is soon back too.
+constexpr int kFileCheckMs = 30000;
+
+// Tells the endpoint's own socket file from another file that has taken its path.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+enum class TFileLook { Found, Missing, Failed };
+
+// Looks at what stands at the path File, without following a link: its identity into Out (Found),
+// nothing there (Missing), or no certain answer (Failed). Out is set only for Found.
+TFileLook LookAtFile(const QString& File, TFileIdentity& Out) {
+  const QByteArray path = QFile::encodeName(File);
+  struct stat info{};
+  if (::lstat(path.constData(), &info) != 0) {
+    // A missing directory gives ENOENT as well.
+    return errno == ENOENT ? TFileLook::Missing : TFileLook::Failed;
+  }
+  Out = TFileIdentity{info.st_dev, info.st_ino};
+  return TFileLook::Found;
+}
+
+// Sets the access and modification times of File to now. A failure is not reported: the next check
+// tries again, and a file that is cleaned up after all is put back.
+void RenewFileTimes(const QString& File) {
+  const QByteArray path = QFile::encodeName(File);
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 struct TLocalEndpoint::TImpl {
   QLocalServer server;
+  // Active from a successful Listen until Close, also while a lost socket file cannot be put back
+  // and the server is therefore not listening.
+  QTimer upkeep;
+  // The full path of the socket file, and which file it was when the server created it.
+  QString file;
+  TFileIdentity own;
+
+  void NoteFile();
+  void KeepFile();
 };
 
 namespace {
@@ -118,9 +170,42 @@
 
 }  // namespace
 
+// Remembers the socket file that the server has just created.
+void TLocalEndpoint::TImpl::NoteFile() {
+  // The server's full name, because a name without a directory is placed in one by the server.
+  file = server.fullServerName();
+  own = TFileIdentity{};
+  LookAtFile(file, own);
+}
+
+// One check of the socket file, made by the upkeep timer.
+void TLocalEndpoint::TImpl::KeepFile() {
+  TFileIdentity found;
+  switch (LookAtFile(file, found)) {
+    case TFileLook::Failed:
+      return;
+    case TFileLook::Found:
+      // Another file at this path is not the endpoint's to touch or to replace.
+      if (server.isListening() && found == own) RenewFileTimes(file);
+      return;
+    case TFileLook::Missing:
+      break;
+  }
+  // close() would delete the connections not yet taken from the server; they are served first and
+  // the file waits for the next check.
+  if (server.hasPendingConnections()) return;
+  // The connections already taken are not affected: close() ends only the listening socket.
+  server.close();
+  // When this fails, the endpoint does not listen until a later check succeeds.
+  if (server.listen(file)) NoteFile();
+}
+
 TLocalEndpoint::TLocalEndpoint() : impl_(std::make_unique<TImpl>()) {
   Application();  // the event loop the connections are served by
   impl_->server.setMaxPendingConnections(kMaxEndpointPeers);
+  impl_->upkeep.setTimerType(Qt::VeryCoarseTimer);
+  impl_->upkeep.setInterval(kFileCheckMs);
+  QObject::connect(&impl_->upkeep, &QTimer::timeout, [this] { impl_->KeepFile(); });
   QObject::connect(&impl_->server, &QLocalServer::newConnection, [this] {
     // Drained in a loop, because several connections may be waiting by the time the signal is
     // handled.
@@ -191,7 +276,8 @@
     Error = "Brak katalogu na gniazdo lokalne (zmienna XDG_RUNTIME_DIR nie jest ustawiona)";
     return false;
   }
-  // Must be set before listen(), which creates the socket file with these access rights.
+  // Must be set before listen(), which creates the socket file with these access rights. The server
+  // keeps the option, so a file that KeepFile puts back gets the same rights.
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = QString::fromStdString(Path);
   if (!impl_->server.listen(name)) {
@@ -203,11 +289,16 @@
     }
   }
   path_ = Path;
+  impl_->NoteFile();
+  impl_->upkeep.start();
   return true;
 }
 
 void TLocalEndpoint::Close() {
-  if (!impl_->server.isListening()) return;
+  // An endpoint whose socket file is lost may not be listening but still tries to put it back; it
+  // has to be closed as well, or a later check would open it again.
+  if (!impl_->server.isListening() && !impl_->upkeep.isActive()) return;
+  impl_->upkeep.stop();
   for (QLocalSocket* socket : impl_->server.findChildren<QLocalSocket*>()) {
     socket->abort();
     // Deferred deletion lets an OnLine handler call Close from within a socket's own event.
